The tests for ending the program from outside state that a change taken back is cancelled like an untouched form, but no check takes a change back. It is also unchecked that a form re-texted by a language change still counts as untouched, that a commit can itself undo a change, and that the validator is asked about the committed text. Please cover these cases. A mistake here would either save a form that nobody changed or judge it by stale text, and the current tests would not notice.

The comment above `OnlyTypingIntoAFormThatSavesItIsAccepted` lists the forms that must be cancelled when the program is ended from outside: an untouched form, a change taken back, a form that saves nothing, and a change its validator refuses. The random loop under it finishes with a validator that accepts and the answer `ok`. No step puts the changed row back, so the second item on the list is a claim without a check.

The gap matters because of how the answer is defined. `answer_at_end` is documented to accept a form that saves typing once a row differs from the form as it opened and the validator takes the values. That is a comparison of two states, not a record of whether anything was touched. An implementation that remembered a touch would probably still pass the present loop, yet it would save a form that the person had restored by hand.

For the random test I want the changed row to return to its start through the same setters that ordinary code uses. Assigning the whole vector of fields again would be shorter, but it would produce a plain copy of the starting form. A `take_back` helper that picks the setter by the row's kind also shows that the round trip through `set_text`, `set_number`, `set_choices`, `set_checked` and `set_color` leaves no difference behind. `DrawnForm` already keeps the key of the changed row in `changed`, so it needs no further member.

The helper reads the starting values from a `DialogValues` built from the form's own fields, so it repeats none of the literals the rows are drawn with. If someone later draws a number row with another starting value, the helper follows. It does have to know the kinds that can be drawn, and colour is its `default` case. A new kind of row would therefore need a case there as well.

The place of the new assertion is deliberate. At the end of the loop body the validator returns an empty string and the preceding assertion has just answered `ok` for the same form. Once the change is taken back, the comparison of rows is the only thing left that can turn the answer into `cancel`. If I put the step after the refusing validator, the refusal would hide a failure.

As an example, take a number row that starts at 12 and has been changed to 13. Today the last thing the loop does with it is expect `ok`. With the new lines, `take_back` calls `set_number` with 12, and the same call to `answer_at_end` must then give `cancel`. The value 12 is exactly representable as a double, so the comparison has no rounding to worry about.

A language change is the second way in which a form can look changed when nobody typed. `retext_form` brings new texts into the open form and its values while it keeps every value. A button row makes this delicate, because its caption lives in `content`, the same member in which a text row holds what was typed. If the caption were renewed on one side only, the comparison at the end could take it for typing.

So I add a test next to the other re-texting tests that joins the two functions. It opens the English form with `saves_typing` set, re-texts it in German and expects `cancel`, after checking that the button's content agrees in the form and in the values. It then stores "user text" in the name row and expects `ok`. Finally it stores "typed" again, the text the form opened with, and expects `cancel`. That last step pins down that the re-texted form still remembers its starting content.

The test with several open forms has a similar one-sided spot. The chart shows that a commit can turn an unchanged form into a changed one, but no form goes the other way. I add a memo whose values already read "half way" while the text waiting in its box is "as opened". Its commit hook stores the waiting text, and the expected answer is `cancel`. An answer decided before the commit would be `ok`, because "half way" differs from the form.

The chart also gets a validator that keeps the text it is given and accepts it. The commit stores "a,1\nb,2", and the new assertion expects precisely that text in `validated`. Without it, a validator that was handed a copy taken before the commit would go unnoticed, since the chart's answer would still be `ok`. A real validator would then have approved something other than what is saved.

The memo is registered before the chart, so the expected list of answers starts with `memo` and continues with the three answers that are there now, in their present order. This keeps the chart in front of the password form, which is what shows that a form closing itself does not make its neighbour miss its turn. The memo is held by a `Registered` guard, because its hooks refer to locals of the test. The remark that the other two forms are closed by their guards has to say three.

I considered counting the calls of the validator or of the commit hooks as well, but nothing documented promises a number, so such a check would tie the test to an implementation detail. I also leave the program itself alone. Every new expectation follows from the documented rule that typing is stored first and the rows are then compared with the form as it opened. If one of them fails, the fault is most probably in that comparison or in the order of the steps, and the added assertions are narrow enough to tell the two apart.

@@ -372,6 +372,25 @@
   EXPECT_EQ(spec.fields[5].content, u"Los");  // the form's own layout matches the fresh one
 }
 
+// New texts are not typing. A form that saves typing is still judged by its values when the program
+// ends after a language change.
+TEST(FormRetext, NewTextsDoNotCountAsTyping) {
+  DialogSpec spec = english_form();
+  spec.saves_typing = true;
+  DialogValues values{spec.fields};
+  ASSERT_TRUE(wren::retext_form(spec, values, german_form()));
+  // A button keeps its caption where a text row keeps what was typed. The caption is renewed in
+  // the form and in the values alike, so the form still counts as untouched.
+  EXPECT_EQ(spec.fields[5].content, values.find("go")->content);
+  EXPECT_EQ(wren::answer_at_end(spec, values), wren::DialogResult::cancel);
+  values.set_text("name", u"user text");
+  EXPECT_EQ(wren::answer_at_end(spec, values), wren::DialogResult::ok);
+  // The form's row still holds the text it opened with, so storing that text again takes the
+  // change back.
+  values.set_text("name", u"typed");
+  EXPECT_EQ(wren::answer_at_end(spec, values), wren::DialogResult::cancel);
+}
+
 // A form registered for the length of one test.
 struct Registered {
   std::int32_t id;
@@ -518,6 +537,22 @@
     default: f.rgb = 0x000000; break;
   }
   return drawn;
+}
+
+// Returns the changed row of a drawn form to its starting value. It goes through the setters and
+// does not copy the row, so the round trip itself must leave no difference.
+void take_back(DrawnForm& drawn) {
+  const DialogValues start{drawn.spec.fields};
+  const std::string& key = drawn.changed;
+  switch (start.find(key)->kind) {
+    case 3: drawn.values.set_text(key, start.text(key)); break;
+    case 4: drawn.values.set_number(key, start.number(key)); break;
+    case 5:
+      drawn.values.set_choices(key, start.find(key)->choices, start.selected_index(key));
+      break;
+    case 6: drawn.values.set_checked(key, start.checked(key)); break;
+    default: drawn.values.set_color(key, start.color(key)); break;
+  }
 }
 
 // Ending the program from outside keeps what was typed into a form that saves it, and only
@@ -546,6 +581,9 @@
     EXPECT_EQ(wren::answer_at_end(spec, drawn.values), wren::DialogResult::cancel);
     spec.validate = [](const DialogValues&) { return std::u16string(); };
     EXPECT_EQ(wren::answer_at_end(spec, drawn.values), wren::DialogResult::ok);
+    // The form saves typing and its validator accepts, so only the missing difference can cancel.
+    take_back(drawn);
+    EXPECT_EQ(wren::answer_at_end(spec, drawn.values), wren::DialogResult::cancel);
   }
 }
 
@@ -561,6 +599,19 @@
   DialogSpec password;
   password.fields = {DialogField::text("password", u"Password:", u"")};
   DialogValues password_values{password.fields};
+  // Keeps the text that the chart's validator is asked about.
+  std::u16string validated;
+  chart.validate = [&validated](const DialogValues& values) {
+    validated = values.text("csv");
+    return std::u16string();
+  };
+  // Saves typing as the chart does. Its values differ from the form until the text still in its
+  // box is stored, and that text is the one the form opened with.
+  DialogSpec memo;
+  memo.saves_typing = true;
+  memo.fields = {DialogField::text("memo", u"Memo:", u"as opened")};
+  DialogValues memo_values{memo.fields};
+  memo_values.set_text("memo", u"half way");
   std::vector<std::pair<std::string, wren::DialogResult>> answers;
   std::int32_t chart_id = 0;
   wren::FormHooks chart_hooks;
@@ -582,6 +633,15 @@
     return 1;
   };
   password_hooks.finish = [&](wren::DialogResult result) { answers.emplace_back("password", result); };
+  wren::FormHooks memo_hooks;
+  // The reverse of the chart: if the answer were decided before this hook ran, the memo would be
+  // accepted for a change that is no longer there.
+  memo_hooks.commit = [&] {
+    memo_values.set_text("memo", u"as opened");
+    return 1;
+  };
+  memo_hooks.finish = [&](wren::DialogResult result) { answers.emplace_back("memo", result); };
+  Registered m{wren::register_form(&memo, &memo_values, "xaml", nullptr, std::move(memo_hooks))};
   // A form with neither a spec nor values, and without a commit hook.
   wren::FormHooks chooser_hooks;
   chooser_hooks.finish = [&](wren::DialogResult result) { answers.emplace_back("chooser", result); };
@@ -594,8 +654,13 @@
   // The answers come in the order of registration, and the chart closing itself does not make the
   // next form miss its turn.
   EXPECT_EQ(answers, (std::vector<std::pair<std::string, R>>{
-                         {"chart", R::ok}, {"password", R::cancel}, {"chooser", R::cancel}}));
-  // The chart unregistered itself, so its id finds nothing. The other two are closed by their
+                         {"memo", R::cancel},
+                         {"chart", R::ok},
+                         {"password", R::cancel},
+                         {"chooser", R::cancel}}));
+  // The validator was asked about the committed text, not the one the chart opened with.
+  EXPECT_EQ(validated, u"a,1\nb,2");
+  // The chart unregistered itself, so its id finds nothing. The other three are closed by their
   // guards.
   EXPECT_FALSE(wren::forms_testing::find_form(chart_id));
 }
